The results entry rules are tested mostly for clear-cut inputs. The scan check uses a gap of almost eight seconds, far beyond the two-second limit. No check covers cancelling an ID entry, a new scan after a broken one, or the rules for which days an archer may edit. The checks after Enter compare the selected column but mostly ignore which days are open. Please extend the tests to cover these cases, the first number above the 32-bit ID limit, and stored points at or around zero. Mistakes here would put points on the wrong archer or day.

These rules decide which archer a scan selects, which day's column takes the points and whether stored points are replaced without a question. A regression in any of them shows up as a wrong result in a tournament rather than as a crash. The checks should therefore sit close to the limits of each rule, and in several places they do not.

The clearest case is the broken scan. The present row sends "$" at 0 ms, "1" at 5 ms, "2" at 8000 ms, "0" at 8200 ms and Enter at 8400 ms, and it expects no ID and a set gestört flag. The gap that breaks this scan is 7995 ms. Kennungsleser declares pauseMs as 2000 and promises that a scan pausing longer than that is marked broken. If somebody raised the effective limit to five seconds, this row would still pass.

I pin both sides of the limit. One row puts exactly pauseMs between every two keys, so its times are 0, 2000, 4000 and 6000, and it expects ID 12 without the flag. The other row has "1" at 5 ms and "2" at 2006 ms, a gap of 2001 ms, and it expects no ID with the flag set. A comparison that treats the limit itself as too long fails the first row, and a longer limit fails the second.

The first of these rows also fixes what a pause is measured from. The whole entry lasts three times the limit, yet no single gap exceeds it. A reader that measured from the opening "$" instead of from the previous key would wrongly break this scan. I compute the times from pauseMs rather than writing 2000, because the rule under test is "longer than the limit", and a deliberate change of the constant should not need new numbers here.

The class also promises that "$" always starts a new entry. That matters when someone types part of an ID by hand and then reaches for the scanner. With "/", "1", "$", "2" and Enter, the result has to be 2; a reader that merely ignored the "$" would return 12, which may well be another archer. All gaps in that row are short, so the pause rule cannot influence the outcome.

A broken scan must not affect the entry after it either. I cover two ways out of it: a new "$" before any Enter, expecting 3, and a new scan after the broken one has been ended, expecting 7. Both expect the flag to be clear. If the flag survived into the next entry, a good scan would be reported as broken, and the user would have no obvious reason for it.

At the upper end of the ID range, the present lines accept 2147483647 and reject eleven nines. That leaves a wide stretch between the two, in which an overflow could turn digits into a wrong number. Adding 2147483648 closes it: this is the first value an int cannot hold, so the entry has to end without an ID. It is not a broken scan, so the flag stays clear.

Cancelling needs a test of its own, because a table of keystrokes has no way to express a call to abbrechen. I give it a small table with the start character and a pause, so the same body runs for "$", "/" and "-", and also for a scan that is already broken when it is cancelled. The last of these uses an extra 5000 ms before the second digit.

The body checks that the reader is active before the cancel, and that it is inactive with an empty buffer afterwards. It then sends "3" and Enter without a prefix and expects KeineEingabe, because those keys belong to no entry. Finally a complete new entry has to give 45 with the flag clear. For the buffer before the cancel I only require that it is not empty, since its exact content for a "/" or "-" start is not something this test needs to fix.

For the question before overwriting, the rule asks only when points above 0 are stored and a different value is typed. The rows next to my change store 348, which is far from that bound. I add a stored -3, which must not ask, and a stored 1, which must. I also add the forms a value can have when it comes from the database: as I know from the row reader, integers arrive as qlonglong and NULL arrives as a null QString. A stored 64-bit 348 against a typed 348 must count as the same value, and a null string must count as nothing stored.

After Enter, the present lines compare only auswahl for day codes 12, 1 and 2. Suppose nachEnter(12, 1, SpTag2) returned tag1 true, tag2 false and SpTag1. Today's check passes, because the selected column is right, although the archer's second day would be closed for editing. Comparing the whole Tagesspalten expects both flags true together with SpTag1, so the same result fails. The existing expectation for auswahl is contained in the new comparison, so nothing gets weaker.

I also check tagesspalte directly: 1 gives SpTag1, 2 gives SpTag2, and 0 falls back to SpTag1, as its declaration says. The functions tag1Erlaubt and tag2Erlaubt get a table over the day codes 0, 1, 2 and 12. In the same body I compare their answers with the flags from nachBlättern and from nachEnter for both working days. That way the permission checks and the two moves cannot drift apart. I leave code 3 out of this table, because the declarations do not say what the two permission functions return for it.

I considered adding a list of expected results per key to the reader's table, so that every intermediate step could be checked. That would touch every existing row for little gain, because the last result already shows whether an earlier entry has leaked into the next one. Separate rows keep each failure tied to one rule and leave the present expectations readable.

Nothing in the program has to change for this. The expectations come from the declared rules and from behaviour the tests already rely on. The least certain part is that abbrechen also clears the flag of a broken scan. That is probably so, since a new "$" starts a new entry in any case, and the cancelled broken scan is the row to look at first if something fails.

@@ -48,11 +48,28 @@
         // sets gestört.
         QTest::newRow("Scan ohne Enter, dann getippt")
             << QStringList{"$", "1", "2", "0", "\r"} << QList<int>{0, 5, 8000, 8200, 8400} << -1 << true;
+        // Only a gap longer than pauseMs breaks a scan; gaps of exactly that length do not, even
+        // when the whole entry takes three times as long.
+        constexpr int grenze = int(Kennungsleser::pauseMs);
+        QTest::newRow("Pausen genau an der Grenze")
+            << QStringList{"$", "1", "2", "\r"} << QList<int>{0, grenze, 2 * grenze, 3 * grenze} << 12 << false;
+        QTest::newRow("Pause knapp zu lang")
+            << QStringList{"$", "1", "2", "\r"} << QList<int>{0, 5, 6 + grenze, 10 + grenze} << -1 << true;
+        // A '$' in the middle of a typed entry starts over: the typed 1 is dropped.
+        QTest::newRow("Scan in getippte Eingabe")
+            << QStringList{"/", "1", "$", "2", "\r"} << QList<int>{0, 300, 600, 605, 610} << 2 << false;
+        // A broken scan spoils neither the scan that cuts it short nor the one after its Enter.
+        QTest::newRow("neuer Scan statt Enter")
+            << QStringList{"$", "1", "2", "$", "3", "\r"} << QList<int>{0, 5, 8000, 8200, 8205, 8210} << 3 << false;
+        QTest::newRow("neuer Scan nach Enter")
+            << QStringList{"$", "1", "2", "\r", "$", "7", "\r"} << QList<int>{0, 5, 8000, 8200, 8400, 8405, 8410} << 7 << false;
         QTest::newRow("ohne Ziffern") << QStringList{"$", "\r"} << QList<int>{0, 5} << -1 << false;
         // Eleven digits exceed the range and end without an ID.
         QTest::newRow("zu lang") << QStringList{"$", "99999999999", "\r"} << QList<int>{0, 5, 10} << -1 << false;
         // 2147483647 is still accepted, so the limit is the signed 32-bit range.
         QTest::newRow("Grenze 32 Bit") << QStringList{"$", "2147483647", "\r"} << QList<int>{0, 5, 10} << 2147483647 << false;
+        // The next number no longer fits and ends without an ID.
+        QTest::newRow("eins mehr als 32 Bit") << QStringList{"$", "2147483648", "\r"} << QList<int>{0, 5, 10} << -1 << false;
         // Letters between digits are skipped, so "1a2" reads as 12.
         QTest::newRow("Buchstaben fallen weg") << QStringList{"$", "1", "a", "2", "\r"} << QList<int>{0, 1, 2, 3, 4} << 12 << false;
         // Without Enter the reader stays active and holds "1", which the -2 branch checks.
@@ -97,7 +114,44 @@
         }
     }
 
-    // Typing over stored points asks first; an equal value or empty stored points does not.
+    // Cancelling forgets the entry: what is typed next belongs to none until a prefix starts one.
+    void kennungsleserAbbrechen_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("pause"); // extra ms before the second digit
+        QTest::newRow("Scanner") << QStringLiteral("$") << 0;
+        QTest::newRow("broken scan") << QStringLiteral("$") << 5000;
+        QTest::newRow("slash") << QStringLiteral("/") << 0;
+        QTest::newRow("minus") << QStringLiteral("-") << 0;
+    }
+    void kennungsleserAbbrechen()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, pause);
+        Kennungsleser l;
+        // Feeds the keys one ms apart from the given time on; returns the last result.
+        const auto tippe = [&l](const QString& tasten, qint64 zeit) {
+            Kennungsleser::Ergebnis e;
+            for (QChar c : tasten)
+                e = l.taste(c, c == QLatin1Char('\r'), zeit++);
+            return e;
+        };
+        tippe(start + QStringLiteral("1"), 0);
+        QVERIFY(!l.puffer().isEmpty());
+        tippe(QStringLiteral("2"), 10 + pause);
+        QVERIFY(l.aktiv());
+        l.abbrechen();
+        QVERIFY(!l.aktiv());
+        QVERIFY(l.puffer().isEmpty());
+        QCOMPARE(tippe(QStringLiteral("3\r"), 10000).schritt, Kennungsleser::Schritt::KeineEingabe);
+        // The next entry holds its own digits only and is not marked broken.
+        const Kennungsleser::Ergebnis e = tippe(start + QStringLiteral("45\r"), 20000);
+        QCOMPARE(e.schritt, Kennungsleser::Schritt::Beendet);
+        QCOMPARE(e.kennung, std::optional<int>(45));
+        QVERIFY(!e.gestört);
+    }
+
+    // Typing over stored points asks first; an equal value or stored points not above 0 do not.
     void ersetzen_data()
     {
         QTest::addColumn<QVariant>("alt");
@@ -111,6 +165,12 @@
         // Clearing real points or setting them to 0 does ask.
         QTest::newRow("emptied") << QVariant(348) << QVariant() << true;
         QTest::newRow("set to 0") << QVariant(348) << QVariant(0) << true;
+        // The question starts at 1 point; a negative value is nothing to lose.
+        QTest::newRow("negative stored") << QVariant(-3) << QVariant(344) << false;
+        QTest::newRow("1 stored") << QVariant(1) << QVariant(344) << true;
+        // As read from the file: NULL is a null string, numbers are 64 bits wide.
+        QTest::newRow("null string stored") << QVariant(QString()) << QVariant(344) << false;
+        QTest::newRow("same value in 64 bits") << QVariant(qlonglong(348)) << QVariant(348) << false;
     }
     void ersetzen()
     {
@@ -137,11 +197,15 @@
         QCOMPARE(nachBlättern(0), Tagesspalten{});
         QCOMPARE(nachBlättern(3), Tagesspalten{});
         // Both days: the working day's column, whatever the other day holds.
-        QCOMPARE(nachEnter(12, 1, SpTag2).auswahl, int(SpTag1));
-        QCOMPARE(nachEnter(12, 2, SpTag1).auswahl, int(SpTag2));
+        QCOMPARE(nachEnter(12, 1, SpTag2), (Tagesspalten{true, true, SpTag1}));
+        QCOMPARE(nachEnter(12, 2, SpTag1), (Tagesspalten{true, true, SpTag2}));
         // With a single day the selection is that day's column whatever working day is passed.
-        QCOMPARE(nachEnter(1, 2, SpTag2).auswahl, int(SpTag1));
-        QCOMPARE(nachEnter(2, 1, SpTag1).auswahl, int(SpTag2));
+        QCOMPARE(nachEnter(1, 2, SpTag2), (Tagesspalten{true, false, SpTag1}));
+        QCOMPARE(nachEnter(2, 1, SpTag1), (Tagesspalten{false, true, SpTag2}));
+        // The column of a day: day 2 has its own, any other number means day 1.
+        QCOMPARE(tagesspalte(1), int(SpTag1));
+        QCOMPARE(tagesspalte(2), int(SpTag2));
+        QCOMPARE(tagesspalte(0), int(SpTag1));
         // Code 0 leaves both flags false but keeps the column passed in.
         QCOMPARE(nachEnter(0, 1, SpTag2), (Tagesspalten{false, false, SpTag2}));
         // Column entry: with two days only the day columns, with one day never the hidden day 2.
@@ -152,6 +216,33 @@
         for (int s = 0; s < 9; ++s) {
             QCOMPARE(spalteBeimEintritt(s, true), zwei[s]);
             QCOMPARE(spalteBeimEintritt(s, false), eins[s]);
+        }
+    }
+
+    // The days an archer may edit are the same whether asked directly, after moving or after Enter.
+    void tageErlaubt_data()
+    {
+        QTest::addColumn<int>("anwTage");
+        QTest::addColumn<bool>("tag1");
+        QTest::addColumn<bool>("tag2");
+        QTest::newRow("no day") << 0 << false << false;
+        QTest::newRow("day 1") << 1 << true << false;
+        QTest::newRow("day 2") << 2 << false << true;
+        QTest::newRow("both days") << 12 << true << true;
+    }
+    void tageErlaubt()
+    {
+        QFETCH(int, anwTage);
+        QFETCH(bool, tag1);
+        QFETCH(bool, tag2);
+        QCOMPARE(tag1Erlaubt(anwTage), tag1);
+        QCOMPARE(tag2Erlaubt(anwTage), tag2);
+        QCOMPARE(nachBlättern(anwTage).tag1, tag1);
+        QCOMPARE(nachBlättern(anwTage).tag2, tag2);
+        // The working day moves the selection, never the permission.
+        for (int arbeitstag = 1; arbeitstag <= 2; ++arbeitstag) {
+            QCOMPARE(nachEnter(anwTage, arbeitstag, SpTag1).tag1, tag1);
+            QCOMPARE(nachEnter(anwTage, arbeitstag, SpTag1).tag2, tag2);
         }
     }
 
